The Arduino header writer trusts that the codes it is given add up to the row count it was constructed with. When they do not, it carries on silently and produces a header that is not valid C, so the mistake only surfaces when somebody compiles the sketch. Too many or too few codes should fail with a clear std::logic_error while the header is being written. Output for matching counts must stay the same.

The array sizes in the header are printed from rows_ before the codes arrive, and End also works out its number of blocks from rows_. The number of codes that really came is in done_, and the only place where the two are tested for equality is the closing test in Codes, done_ % kArduinoBlockRows == 0 || done_ == rows_. That test assumes done_ lands exactly on rows_. The comment at the top states the rule, but nothing enforces it, so a caller that breaks it gets bad text and no error.

Take a writer for 5000 rows named pic. If Codes gets 5100 codes in one call, block 1 is declared for the remaining 905 rows but receives 1005 initializers. done_ then goes from 4095 to 5100, which is neither a multiple of 4095 nor equal to 5000, so the closing "};" is not written and the text from End lands inside the initializer list. If only 4500 codes come, block 1 stops after 405 initializers, again with no closing brace, and End still writes its function. With the checks, the first case throws "Arduino header pic: 5100 line codes for 5000 rows" from Codes, and the second throws the same message with 4500 from End.

I considered repairing the output instead, by dropping surplus codes and closing a short array. That would give a header that compiles but shows a picture with rows cut off or read as zero, which is harder to notice than a failure. A wrong count is a mistake in the calling code, not in the user's picture, so std::logic_error suits it. Both checks share one helper that builds the message, so the two failures read alike and both numbers are there to compare.

In Codes the check comes before the loop, so a rejected call leaves both text and done_ as they were. Comparing codes.size() with rows_ - done_ is safe, because the check itself keeps done_ from passing rows_ and the unsigned subtraction cannot wrap. An empty span still passes and does nothing. In End, done_ must equal rows_ before any text is added. A writer for zero rows that gets no codes passes both checks; AppendArduinoHeader already requires codes that are not empty, so I leave that precondition alone.

cli/output.cpp drives Start, Codes and End piece by piece, and it probably passes the picture's height as the count, so correct runs should not change. It still has to be checked how the command reports a std::logic_error, and that it does not call End after a read has failed partway. Tests should pin that 5000 codes split across the block boundary give the same text as before, that one code too many throws and leaves text untouched, and that End throws both at 4500 codes and at exactly 4095, where block 0 is already closed but block 1 never came.

@@ -3,11 +3,13 @@
  * guard, the flash macros and the row counts, Codes the arrays, and End the function that gives a
  * block's address. They must run in that order, and the codes given to Codes must add up to the
  * row count from the constructor, since the array sizes are printed from that count before the
- * codes come. AppendArduinoHeader does all this for codes held at once.
+ * codes come: Codes throws std::logic_error when given more than that, and End when some are
+ * still to come. AppendArduinoHeader does all this for codes held at once.
  */
 #include "arduino_header.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pipeline/line_text.h"
 
@@ -41,6 +43,13 @@
     "#define VANTILE_BLOCK_ADDRESS(block) (block)\n"
     "#endif\n";
 
+// The array sizes and the block function follow from the row count alone, so any other
+// number of codes would make a header that is not valid C. `given` is how many came.
+[[noreturn]] void ThrowCodeCount(const std::string& name, std::size_t rows, std::size_t given) {
+    throw std::logic_error("Arduino header " + name + ": " + std::to_string(given) + " line codes for " +
+                           std::to_string(rows) + " rows");
+}
+
 }  // namespace
 
 void AppendArduinoHeader(std::string& text, std::span<const LineCode> codes, std::string_view name) {
@@ -66,6 +75,9 @@
 }
 
 void ArduinoHeaderWriter::Codes(std::string& text, std::span<const LineCode> codes) {
+    // Before anything is written, so that a refused call leaves the text as it was. done_ never
+    // passes rows_, so the difference cannot wrap.
+    if (codes.size() > rows_ - done_) ThrowCodeCount(name_, rows_, done_ + codes.size());
     while (!codes.empty()) {
         const std::size_t in_block = done_ % kArduinoBlockRows;
         // A new array opens at each multiple of 4095. With 5000 rows, block 0 is printed with size
@@ -81,12 +93,15 @@
         AppendCInitializers(text, codes.first(take));
         codes = codes.subspan(take);
         done_ += take;
-        // The last block is closed by the row count, as it need not be full.
+        // The last block is closed by the row count, as it need not be full. The check above
+        // keeps done_ from stepping over that count.
         if (done_ % kArduinoBlockRows == 0 || done_ == rows_) text += "};\n";
     }
 }
 
 void ArduinoHeaderWriter::End(std::string& text) const {
+    // With codes missing, an array is still open or a block named below was never written.
+    if (done_ != rows_) ThrowCodeCount(name_, rows_, done_);
     const std::string& n = name_;
     // Rounded up: 5000 rows give 9094 / 4095 = 2 blocks.
     const std::size_t blocks = (rows_ + kArduinoBlockRows - 1) / kArduinoBlockRows;
